Sound belongs to forward play at x1, and the view should get it back on the same pane when that play returns. Today two ordinary button presses lose it. A second press of pause overwrites the remembered pane with whatever the view holds by then, usually none. Raising the speed from x1 remembers nothing, so coming round to x1 is silent or picks an outdated pane. Pausing twice should leave the remembered pane alone. Raising the speed should remember the pane that sounds at x1, or that none does. Coming round to x1 should bring that pane back and record nothing new.

The control keeps two pane numbers. `audioPane_` is the pane the view last said is sounding, and `savedAudioPane_` is the one to bring back when forward play at x1 resumes. The second number is written in a single place, the else branch of `statusLocked`, under the condition that `previous_` is `PlayForward` and `speedIndex_` is 0. So the function that builds a status for the user interface also decides, as a side effect, when the sounding pane is remembered. Both faults come from that arrangement.

The first fault is the second pause. `pausePlayback` sees that the state is already `Paused` and calls `statusLocked` directly, with a comment saying that a second pause changes nothing. But `previous_` still says `PlayForward` and the index is still 0, so the else branch runs again and copies `audioPane_` into `savedAudioPane_` once more. By then the view has normally acted on the first status, whose `soundPane` was -1, and has reported -1 through `setAudioPane`.

With values: pane 2 sounds in forward play at x1. The first pause stores 2 and reports -1. The view switches its sound off and hands in -1. The second pause now stores -1 over the 2. The next forward play at x1 finds `savedAudioPane_ >= 0` false and reports -1, so the user gets silence. With the new lines the second pause only builds a status, the 2 survives, and the next play reports 2.

The second fault is the speed button. `playForward` raises `speedIndex_` while the state is already `PlayForward`, and the status is built only later. When `statusLocked` checks whether x1 play has been left, the index is already 1, so its condition fails and nothing is stored. The comment there says that leaving forward x1 play remembers the pane that sounded, but for this way of leaving it that is not true.

Take a fresh control with nothing remembered and pane 2 sounding at x1. One press gives index 1 and reports -1, and `savedAudioPane_` stays -1. Four more presses take the index past `kMaxSpeedIndex`, which is 4, and back to 0. There the present code finds no remembered pane, falls into the else branch, and stores `audioPane_`, which is -1 by now. Under the new lines the first press stores 2 before the index rises, and the fifth press reports 2.

There is a quieter variant with an old value. Suppose an earlier pause stored 2, play resumed on pane 2, and the user then moved the sound to pane 3. Raising the speed today leaves the 2 in place, so coming round to x1 brings pane 2 back. Storing at the moment x1 is left gives 3. The same rule covers a user who switched the sound off at x1: -1 is stored, and the view stays silent when x1 returns.

The fix I want is to remember the pane where x1 play is actually left, and to make `statusLocked` a reader of `savedAudioPane_`. There are two such places. `transition` handles leaving for another state, because at its start `state_` still names the state being left. `playForward` handles leaving by speed, just before the increment. A small `isAudible` function in the unnamed namespace states the rule about forward play at index 0 once, so the places that ask the question cannot drift apart.

I considered skipping `statusLocked` on a second pause, or clearing `previous_` there. Skipping it would leave the caller without the status that every transport command ends with. Clearing `previous_` would change what the status and `previousState()` report, merely to steer a condition about sound. Neither would help with the speed button. A stored previous speed index could repair that case inside `statusLocked`, but it needs another member in the class and would leave the side effect where it is.

`transition` needs one exclusion. When the index comes round to 0, the state is `PlayForward`, the index is 0, and the next state is `PlayForward` too. Judged by the state being left alone, this looks like leaving x1 play, and remembering here would store the -1 of the silent fast speeds over the pane we want back. Therefore the pane is stored only when `next` is something other than `PlayForward`. Going from x1 to x2 does not store it a second time either, because the index is 1 by the time `transition` runs.

Coming round to x1 also has a short gap between setting the index to 0 and the status that brings the sound back. `stateLock_` is probably released in that gap, since the search is restarted there, and the tick thread can pause playback on its own at the end of the range. Such a pause would see forward play at index 0 and store `audioPane_`, which is still -1. So I set `audioPane_` to the remembered pane in the same step that sets the index to 0, provided one is remembered. It is the value `statusLocked` would assign a moment later.

One side effect of the old branch disappears. Today, coming round to x1 with nothing remembered copies `audioPane_` into `savedAudioPane_` even though the status reports -1. After the change, `savedAudioPane()` keeps its -1 there and changes only when x1 play is next left. I think that is right, because a pane picked during silent fast play never sounded at x1, and the status tells the view to switch the sound off in any case.

Stopping must keep remembering no pane. The comment in `stopLocked` credits the reset of the previous state for that, which matches the old condition. With the new lines the reason is different: the stop does not go through `transition`, so nothing stores the pane. The result is the same, but the comment has to change, and so does the one in `transition` that says `statusLocked` looks at the state being left.

For the cases that already work, the outcome should not move. A first pause, a step or backward play from x1 still stores the sounding pane and reports -1, because `transition` asks about the same state and index as before. Pausing at x2 stores nothing, since the index is 1, so a pane remembered earlier survives. Forward play at x1 with a remembered pane still sets `audioPane_` and reports that pane.

A test should behave like the view and call `setAudioPane(-1)` whenever a status reports -1. One case pauses twice from x1 with pane 2 and expects `savedAudioPane()` to be 2 after each pause and `soundPane` to be 2 on the next play. Another presses forward five times from x1, expecting -1 from the first four statuses and 2 from the fifth. A third moves the sound from pane 2 to pane 3 before raising the speed and expects 3 to return. A last one switches the sound off at x1 and expects silence after the full round.

@@ -22,6 +22,12 @@
 using Guard = Zu::ScopedLock<std::mutex>;
 
 constexpr const char* kFailedToSearchStop = "Failed to search stop";
+
+// Whether a pane may sound in `state` at `speedIndex`: in forward play at x1 alone. Every other
+// state and every higher speed is silent.
+bool isAudible(PlaybackState state, int speedIndex) {
+    return state == PlaybackState::PlayForward && speedIndex == 0;
+}
 
 // The made-up time of a frame that follows one stamped `last`: 33 ms later
 // (40 ms for PAL sizes), the millisecond part carried into the seconds.
@@ -172,8 +178,13 @@
 // ---------------------------------------------------------------- transitions
 
 PlaybackStatus CSearchCtrl::transition(PlaybackState next) {
-    // Saved before the change, because statusLocked looks at the state being left to decide about
-    // the sound.
+    // The sounding pane is remembered here, while state_ still names the state being left. With
+    // pane 2 sounding at x1, a pause stores 2. statusLocked must not do it: it also runs for a
+    // second pause, when the view has already switched its sound off and reported -1.
+    // With PlayForward as the next state, x1 play is not being left: the speed has come round to
+    // x1, and audioPane_ may still hold the -1 of the silent speeds.
+    if (next != PlaybackState::PlayForward && isAudible(state_, speedIndex_))
+        savedAudioPane_ = audioPane_;
     previous_ = state_;
     state_ = next;
     return statusLocked();
@@ -185,17 +196,14 @@
     s.previous = previous_;
     s.speedIndex = speedIndex_;
     s.text = playback::statusText(state_, speedIndex_);
-    // Sound follows forward play at x1 only: it comes back on the remembered
-    // pane; leaving forward x1 play remembers the pane that sounded.
-    if (state_ == PlaybackState::PlayForward && speedIndex_ == 0 && savedAudioPane_ >= 0) {
+    // Sound follows forward play at x1 only and comes back on the remembered pane. The remembered
+    // pane is only read here; transition and playForward store it when x1 play is left. With 2
+    // stored, a pause reports -1, however often it is repeated, and the next forward play at x1
+    // reports 2 again.
+    s.soundPane = -1;
+    if (isAudible(state_, speedIndex_) && savedAudioPane_ >= 0) {
         audioPane_ = savedAudioPane_;
         s.soundPane = savedAudioPane_;
-    } else {
-        // With pane 2 sounding at x1, a pause stores 2 here and reports -1; the next forward play
-        // at x1 reports 2 again.
-        if (previous_ == PlaybackState::PlayForward && speedIndex_ == 0)
-            savedAudioPane_ = audioPane_;
-        s.soundPane = -1;
     }
     return s;
 }
@@ -289,9 +297,17 @@
         Guard g(stateLock_);
         restart = restartNeededLocked(false);
         if (state_ == PlaybackState::PlayForward) {
+            // Going from x1 to x2 silences the view, so the sounding pane is remembered before
+            // the index rises; transition() would see only the new index. A -1 is stored as well:
+            // a view that was silent at x1 stays silent when x1 comes round again.
+            if (isAudible(state_, speedIndex_)) savedAudioPane_ = audioPane_;
             if (++speedIndex_ > kMaxSpeedIndex) {
                 speedIndex_ = 0;
                 restart = true;
+                // From here on the state counts as audible. Should a tick pause playback before
+                // the transition below, it must find the remembered pane and not the -1 of the
+                // silent speeds.
+                if (savedAudioPane_ >= 0) audioPane_ = savedAudioPane_;
             } else {
                 speedRequest = speedIndex_;
             }
@@ -316,7 +332,9 @@
         // The timer keeps running in a pause: the tick shows nothing then, but still asks for data
         // while the buffer is low.
         if (state_ == PlaybackState::Paused)
-            s = statusLocked();  // a second pause changes nothing
+            // A second pause changes nothing, the remembered sound pane included; the status is
+            // only reported again.
+            s = statusLocked();
         else
             s = transition(PlaybackState::Paused);
     }
@@ -347,7 +365,8 @@
     Guard g(stateLock_);
     // The clock survives the reset, so the next play command starts from where playback stopped.
     const int64_t clock = clockMs_;
-    resetLocked();  // also the previous state: a stop remembers no sound pane
+    // The state was set to Stopped above without transition(), so a stop remembers no sound pane.
+    resetLocked();
     clockMs_ = clock;
     *status = statusLocked();
 }
